When a repaint during a pan goes wrong, the test says only how many pixels differ, the box around them, and that the saved job differs. The screens and jobs that were compared are gone, so whoever investigates must rerun it under a debugger just to see the fault. A failing case should leave the quiet run's and the repainted run's screens and jobs on disk, with a picture marking the counted pixels, and its failure messages should say where. Limit how many cases are kept, so a broad breakage does not fill the disk. What passes today must still pass.

The sweep compares each repainted pan with a quiet one in four ways: the answer words, the bytes of the saved job, the pointer's place and the screen. When one of them fails, the message is thin. The screen check prints a count and the string from `box`, and the job check prints the fixed text "the saved job differs". The data behind both verdicts sits in local variables of the innermost loop, `screen` and `job`, and is gone when the next `moment` begins.

An example shows how little the box says. Suppose two compared pixels differ, one at 120,200 and one at 640,480. The present lines report a count of 2 and "from 120,200 to 640,480". That box covers 521 by 281 pixels, which is 146401 places to look at, and nothing tells whether the cause is a stale prompt, a missing panel edge or a doubled XOR line. A picture answers that at a glance.

The fixture already has a good place for such evidence. `TearDown` removes `folder_` only when the test has no failure, so a failing run leaves its folder behind. I only have to put something useful in it, and a passing run still cleans up after itself. I add a comment there, because that condition now carries more weight than it did.

For the pictures I use `headless_write_png`, which the headless backend declares and which takes a `Surface`, a path and an error string. The runs hold plain pixel vectors, so `write_picture` copies the window's surface for its dimensions and replaces its pixels. The live framebuffer is not touched, which matters because the sweep carries on with more runs after a failure.

The marking picture must agree with the count, or it misleads. `count_differing` leaves out the window's buttons beside the tabs and the band under the drawing. A separate function that marks differences would have to repeat those two exclusions and could drift away from them. So I give `count_differing` an optional `picture` output and mark the pixel next to `++n`. A pixel is then black exactly when it was counted.

The rest of that picture is the quiet screen made pale, so that the marks can be placed against the page. Each channel is divided by four and raised by 0xC0. A white pixel 0xFFFFFF stays 0xFFFFFF, and a black one becomes 0xC0C0C0. No unmarked pixel can therefore be 0, and a mark cannot be confused with black text. The formula treats the three channels alike, so it does not depend on their order in the word.

`keep_case` gathers the files: two jobs, two screens and the difference picture, in a folder of their own inside `folder_`. I name that folder after the words the test already uses in its traces. If `kind.name` is "move command", `keys_at` is 1 and the repaint is an expose with input 2, the folder becomes "move_command__keys_with_pan_input_1__expose_with_pan_input_2". Characters that are not letters or digits become underscores, since the names are written for people and may hold spaces or an apostrophe. Two seeds that draw the same `keys_at` give the same folder name, which is harmless because they describe the same inputs.

The loop has to know that a case failed before its checks report, because the path should appear in their messages. `HasFailure()` does not suit this: it stays true after the first failure and would mark every later case as bad. I therefore compute `same` from the same four comparisons and call `keep_case` only when it is false. Its words go into a `SCOPED_TRACE`, so whichever check fails prints them. The four expectations stay, with the same operands and messages, and only the order of evaluation changes a little: the pixel count is now taken before the first expectation.

A broken redraw could fail for every kind and moment at once, and three full-window pictures for each case would add up quickly, more so in the full sweep. `KEPT_CASES_MOST` stops the keeping after 8 cases. Later cases still fail with their usual messages, and their trace says that the screens and jobs are not kept. The first few failures are normally enough to see a common cause.

Some failures could spoil the evidence itself. If a run leaves a screen of another size, `count_differing` returns -1 and leaves the picture empty. `write_picture` then sees that the number of pixels does not match the window and says so in the trace, so no skewed image is written. A PNG that cannot be written is reported with the backend's own reason. The folder is created with the `error_code` form, because an exception thrown there would end the sweep and hide the remaining cases.

I considered writing the pictures on every run and letting `TearDown` delete them. That would be simpler in the loop, but it would cost several large files for each passing case, and the sweep has many. Writing only on a difference leaves a passing run with just a few extra comparisons of data it already holds.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The new test takes the fixture's blank screen twice and flips two pixels in one copy. It sets `area_bottom` equal to `area_top`, so that the rows from the area's top downwards are left out of the comparison. The pixel at column 5 just above that row is counted, and the one at column 5 on that row is not. The count must be 1, the box must name that single pixel, and the picture must hold exactly one zero.

The same test then calls `keep_case` one time more than the limit. The first folder, "two_screens__0", must hold the three pictures and the two jobs with their own bytes, so that swapped arguments would be caught. The folder for the call past the limit must not exist. Column 5 lies well to the left of the window's buttons, so the exclusion beside the tabs plays no part here.

The only new include is `<cctype>`, for `std::isalnum`. The file helpers come from the test folder header that is already in use, and `run_pan` keeps its signature. For the earlier example with two differing pixels, the messages still give the count of 2 and the same box, and now also the folder where `difference.png` shows those two pixels in black on a pale page.

@@ -7,10 +7,12 @@
 // Keys typed during the pan act after it, in their order; the hand then clicks where the quiet
 // run showed its target. The screen once the pan and its keys are done, the pointer's place and
 // its read-out, the command's answer, the view and the saved job are those of the run with no
-// repaint.
+// repaint. The first runs that differ leave their screens and jobs, and the quiet run's, in the
+// test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +78,9 @@
 constexpr int PAN_MOVES = 3;
 constexpr int PAN_DX = -12;
 constexpr int PAN_DY = 7;
+// The cases that went wrong whose screens and jobs are kept: a fault that breaks every pan does
+// not fill the disk.
+constexpr int KEPT_CASES_MOST = 8;
 
 enum class PanRepaint { NONE, EXPOSE, RESIZE };
 const char* pan_repaint_name(PanRepaint r) {
@@ -125,6 +130,7 @@
     undo_clear();
     reset_selection_mode();
     MachiningPickFixture::TearDown();
+    // A test that failed leaves its folder: the kept cases are in it.
     if (!HasFailure()) fs::remove_all(folder_);
   }
 
@@ -180,10 +186,16 @@
 
   // How many pixels of two screens differ, but for the window's buttons right of the page tabs,
   // which show whether the window was sized by the hand, and the band under the drawing: the
-  // mouse legend's and the key hints' words follow the hover under the pointer.
+  // mouse legend's and the key hints' words follow the hover under the pointer. `picture` gets
+  // the screen `b` made pale, with the pixels counted in black.
   static int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                             std::string* box = nullptr) {
+                             std::string* box = nullptr,
+                             std::vector<uint32_t>* picture = nullptr) {
     if (a.size() != b.size()) return -1;
+    if (picture != nullptr) {
+      *picture = b;
+      for (uint32_t& p : *picture) p = ((p >> 2) & 0x3F3F3Fu) + 0xC0C0C0u;
+    }
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     const int width = g_display.screen_width + 1;
     const PageTab& last_tab = g_tab_strip.tabs.back();
@@ -197,12 +209,50 @@
       if (y >= g_view.area_bottom) continue;
       if (a[k] == b[k]) continue;
       ++n;
+      if (picture != nullptr) (*picture)[k] = 0;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     if (box != nullptr && n > 0)
       *box = "from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
              std::to_string(x1) + "," + std::to_string(y1);
     return n;
+  }
+
+  // Writes a screen of the window's size as a PNG file; empty, or words that tell why not.
+  static std::string write_picture(const fs::path& path, const std::vector<uint32_t>& picture) {
+    Surface surface = *window_surface();
+    std::string error = "not of the window's size";
+    if (picture.size() == surface.pixels.size()) {
+      surface.pixels = picture;
+      if (headless_write_png(surface, path.string(), &error)) return "";
+    }
+    return "; no " + path.filename().string() + ": " + error;
+  }
+
+  // Keeps what a case that went wrong showed and saved beside the quiet run's, in a folder named
+  // after the case: the screens, the picture of their difference and the jobs. Gives the words
+  // that tell where they are.
+  std::string keep_case(const std::string& name, const std::vector<uint32_t>& quiet_screen,
+                        const std::string& quiet_job, const std::vector<uint32_t>& screen,
+                        const std::string& job) {
+    if (kept_cases_ == KEPT_CASES_MOST)
+      return "screens and jobs not kept: " + std::to_string(KEPT_CASES_MOST) +
+             " cases were kept before";
+    ++kept_cases_;
+    std::string leaf = name;
+    std::replace_if(
+        leaf.begin(), leaf.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    const fs::path kept = folder_ / leaf;
+    std::error_code ignored;  // the pictures' words tell of a folder that could not be made
+    fs::create_directories(kept, ignored);
+    write_file_bytes((kept / "quiet.job").string(), quiet_job);
+    write_file_bytes((kept / "repainted.job").string(), job);
+    std::vector<uint32_t> difference;
+    count_differing(screen, quiet_screen, nullptr, &difference);
+    return "screens and jobs kept in " + kept.string() +
+           write_picture(kept / "quiet.png", quiet_screen) +
+           write_picture(kept / "repainted.png", screen) +
+           write_picture(kept / "difference.png", difference);
   }
 
   // Runs the kind: a repaint of `repaint` in the same pump as the pan's input `moment` (0 the
@@ -310,6 +360,7 @@
   }
 
   fs::path folder_;
+  int kept_cases_ = 0;
 };
 
 const std::vector<PanKind>& pan_kinds() {
@@ -404,6 +455,39 @@
   return table;
 }
 
+// What a case that goes wrong leaves: the picture of the difference is black where a pixel was
+// counted and nowhere else, and the files stand in the case's folder, up to the most kept.
+TEST_F(PanRepaintTest, ACaseThatDiffersKeepsItsScreensAndJobs) {
+  const std::vector<uint32_t> quiet_screen = pixels();
+  std::vector<uint32_t> screen = quiet_screen;
+  // With no height left to the drawing, the rows from its top on are not compared.
+  ASSERT_GT(g_view.area_top, 0);
+  g_view.area_bottom = g_view.area_top;
+  const size_t width = static_cast<size_t>(g_display.screen_width) + 1;
+  const size_t left_out = static_cast<size_t>(g_view.area_top) * width + 5;
+  const size_t counted = left_out - width;
+  ASSERT_LT(left_out, screen.size());
+  screen[counted] ^= 0xFFFFFFu;
+  screen[left_out] ^= 0xFFFFFFu;
+  std::string box;
+  std::vector<uint32_t> difference;
+  EXPECT_EQ(count_differing(screen, quiet_screen, &box, &difference), 1);
+  const std::string place = "5," + std::to_string(g_view.area_top - 1);
+  EXPECT_EQ(box, "from " + place + " to " + place);
+  ASSERT_EQ(difference.size(), screen.size());
+  EXPECT_EQ(difference[counted], 0u);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), 0u), 1);
+
+  for (int n = 0; n <= KEPT_CASES_MOST; ++n)
+    keep_case("two screens, " + std::to_string(n), quiet_screen, "quiet", screen, "repainted");
+  const fs::path kept = folder_ / "two_screens__0";
+  for (const char* picture : {"quiet.png", "repainted.png", "difference.png"})
+    EXPECT_TRUE(fs::exists(kept / picture)) << picture;
+  EXPECT_EQ(read_file_bytes((kept / "quiet.job").string()), "quiet");
+  EXPECT_EQ(read_file_bytes((kept / "repainted.job").string()), "repainted");
+  EXPECT_FALSE(fs::exists(folder_ / ("two_screens__" + std::to_string(KEPT_CASES_MOST))));
+}
+
 // Every pan, the window repainted or resized with each of its inputs in turn (or none), and keys
 // typed at a seeded moment of the drag (more seeds with BRENVIK_FULL_SWEEPS=1): the screen once
 // the pan is done shows what the quiet pan shows, and the command ends with the same answer,
@@ -414,7 +498,9 @@
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
       std::mt19937 random(seed);
       const int keys_at = 1 + static_cast<int>(random() % (PAN_MOVES + 1));
-      SCOPED_TRACE(std::string(kind.name) + ", keys with pan input " + std::to_string(keys_at));
+      const std::string keys_words =
+          std::string(kind.name) + ", keys with pan input " + std::to_string(keys_at);
+      SCOPED_TRACE(keys_words);
       std::vector<std::pair<int, int>> aims;
       std::vector<uint32_t> quiet_screen;
       std::string quiet_job;
@@ -426,17 +512,26 @@
       for (const PanRepaint repaint : {PanRepaint::EXPOSE, PanRepaint::RESIZE}) {
         // With each move and with the release: the button is held when the repaint comes.
         for (int moment = 1; moment <= PAN_MOVES + 1; ++moment) {
-          SCOPED_TRACE(std::string(pan_repaint_name(repaint)) + " with pan input " +
-                       std::to_string(moment));
+          const std::string repaint_words = std::string(pan_repaint_name(repaint)) +
+                                            " with pan input " + std::to_string(moment);
+          SCOPED_TRACE(repaint_words);
           std::vector<uint32_t> screen;
           std::string job;
           std::pair<int, int> pointer;
-          EXPECT_EQ(run_pan(&job, kind, repaint, moment, keys_at, &aims, &screen, &pointer),
-                    quiet);
+          const std::string run =
+              run_pan(&job, kind, repaint, moment, keys_at, &aims, &screen, &pointer);
+          std::string box;
+          const int differing = count_differing(screen, quiet_screen, &box);
+          const bool same = run == quiet && job == quiet_job && pointer == quiet_pointer &&
+                            differing == 0;
+          // Whichever check fails tells where the case is kept.
+          SCOPED_TRACE(same ? std::string()
+                            : keep_case(keys_words + ", " + repaint_words, quiet_screen,
+                                        quiet_job, screen, job));
+          EXPECT_EQ(run, quiet);
           EXPECT_TRUE(job == quiet_job) << "the saved job differs";
-          std::string box;
           EXPECT_EQ(pointer, quiet_pointer) << "the pointer leapt";
-          EXPECT_EQ(count_differing(screen, quiet_screen, &box), 0) << box;
+          EXPECT_EQ(differing, 0) << box;
         }
       }
     }
